The image record test can pass while the direct decompression functions are broken. It looks only at return codes, so a wrong image from ZK_WSQFileDecrypt goes unnoticed, FinImageDecompress is asked only to refuse, and neither function sees the record with the damaged check byte. When the record's lengths are wrong, the test also carries on and indexes outside its own buffers. Both functions' results should be checked properly, and wrong lengths should end the test cleanly.

The direct calls share one buffer, image, and the test never looks at what they put there. ZK_WSQFileDecrypt with the used length has to return 0, and that is the whole check. If it returned 0 and left image as 92160 zeros, the test would still pass, although expected already holds the right pixels from FP_Decompress. FinImageDecompress is weaker still: its only call passes the cut text and expects 17, so a version that answers 17 to every input would satisfy it.

The comment that only the used part of the record is needed is not really tested either. The accepted call passes record.data(), which points into the full buffer of FP_COMPRESSED_IMAGE_SIZE bytes, so a decoder that relies on the bytes after used still finds them. I want to keep that call and add one on a copy that ends exactly at used. The refusal with used minus 1 should stay on the full record, because there a decoder that ignores its length argument finds a complete record and returns 0, which the check catches.

The length check has a different fault. EXPECT_EQ(used, 23 + streamLength) reports a mismatch and lets the test continue, yet later lines use both values as positions. Suppose the two length bytes are both 0xFF: streamLength is 65535, and the damage is written at index 65557 of a 20480-byte vector. If used stays 0, used - 1 wraps to 4294967295 and the range for cut lies far outside the record. A plain failure then turns into undefined behaviour, possibly a crash that hides the message. With a fatal assertion both inputs stop at the comparison. Equality alone is not enough, since used and streamLength could agree on a value that is too large, so used also has to be at most record.size(). Once equality holds, used is at least 23 and the subtraction is safe.

For the images, each accepted call should get its own zeroed buffer. If I reused image after the first success, it would already hold expected, and a later call that wrote nothing would compare equal. With fresh buffers, a call that returns 0 without writing leaves zeros and fails against the fingerprint image. For FinImageDecompress I pass the Base64 text of the whole record, the same text that the JSON request carries. The header documents 0 or 17 for it, so 0 with the expected image is the matching positive case.

The damaged record currently goes only through the JSON command. The header gives 17 as the failure result of both direct functions, so I expect 17 from each for the flipped check byte. This differs from the cut case: the length is complete, so only the check byte can cause the refusal. The JSON command probably reaches the same decoder, but a direct check does not depend on that and points to the failing layer sooner.

A shared helper for the three accepted calls is possible, but their arguments differ and a helper would hide which one failed, so I keep them written out. No library behaviour changes, and the existing refusals keep their expected values.

@@ -17,7 +17,9 @@
     unsigned int used = 0;
     ASSERT_EQ(ZK_WSQFileEncrypt(finger[0].pixels.data(), 256, 360, 12, record.data(), &used), 0);
     const unsigned streamLength = record[20] << 8 | record[21];
-    EXPECT_EQ(used, 23 + streamLength);
+    // Both lengths serve as positions in the record below: wrong ones end the test here.
+    ASSERT_EQ(used, 23 + streamLength);
+    ASSERT_LE(used, record.size());
     EXPECT_EQ(record[5], 12);
 
     Bytes expected(FP_IMAGE_SIZE);
@@ -28,15 +30,33 @@
     EXPECT_EQ(Member(reply, "retComArgs", "retCode"), "TRQAV0000000");
     EXPECT_EQ(FromBase64(Member(reply, "retBizArgs", "originFingerImage")), expected);
 
-    // Only the used part of the record is needed; less than that is refused.
+    // The direct functions give the same image, each into a buffer of its own so that
+    // none passes with what an earlier call left there.
     Bytes image(FP_IMAGE_SIZE);
     EXPECT_EQ(ZK_WSQFileDecrypt(record.data(), static_cast<int>(used), image.data(), FP_IMAGE_SIZE), 0);
+    EXPECT_EQ(image, expected);
+    Bytes imageOfText(FP_IMAGE_SIZE);
+    const std::string whole = Base64Of(record);
+    EXPECT_EQ(FinImageDecompress(whole.c_str(), nullptr, 0, 0, imageOfText.data(), message), 0);
+    EXPECT_EQ(imageOfText, expected);
+
+    // Only the used part of the record is needed: a copy that ends there will do.
+    const Bytes usedPart(record.begin(), record.begin() + used);
+    Bytes imageOfUsedPart(FP_IMAGE_SIZE);
+    EXPECT_EQ(ZK_WSQFileDecrypt(usedPart.data(), static_cast<int>(used), imageOfUsedPart.data(), FP_IMAGE_SIZE), 0);
+    EXPECT_EQ(imageOfUsedPart, expected);
+
+    // Less than that is refused.
     EXPECT_EQ(ZK_WSQFileDecrypt(record.data(), static_cast<int>(used) - 1, image.data(), FP_IMAGE_SIZE), 17);
     const std::string cut = Base64Of(Bytes(record.begin(), record.begin() + (used - 1)));
     EXPECT_EQ(FinImageDecompress(cut.c_str(), nullptr, 0, 0, image.data(), message), 17);
 
     Bytes damaged = record;
     damaged[22 + streamLength] ^= 0x01;  // the check byte
+    // The length is complete here, so the refusals come from the check byte alone.
+    EXPECT_EQ(ZK_WSQFileDecrypt(damaged.data(), static_cast<int>(used), image.data(), FP_IMAGE_SIZE), 17);
+    const std::string damagedText = Base64Of(damaged);
+    EXPECT_EQ(FinImageDecompress(damagedText.c_str(), nullptr, 0, 0, image.data(), message), 17);
     const std::string damagedReply =
         Command(Request("fingerImageDecompress", R"("compressFingerImage":")" + Base64Of(damaged) + "\""));
     EXPECT_EQ(damagedReply,
